The tests for the owned copy comparison check differing fields and additional tracks with two copies at a time, although a comparison may hold more. With two copies, "missing on one" and "not on every copy" mean the same, so a mistake that shows only from the third copy on would pass. Please cover three copies: fields where one copy or two copies stand apart, tracks found on only some of the copies, and a third copy without a track list. The existing two-copy cases should keep their expectations.

The comparison is declared for two or more copies, but the checks of its two main results use pairs. In the differing-fields loop each case ends in `make({ a, b })`, and the track loop builds its comparison with `make({ base, c.second })`. Both results are defined over all the compared copies: a field differs when its shown texts are not all equal, and a track is additional when it is not on every copy.

With two copies those definitions collapse into simpler ones. A field differs when the first and second text differ, and a track is additional when the other copy lacks it. Code that only held the first copy against the second, or that treated a track as shared once any other copy has it, would give the right answer for a pair. Three is the smallest number of copies at which such code goes wrong, so three copies are enough here.

For tracks I extend the existing table with an optional `third` copy and a `thirdAdditional` set, both with default member initialisers. The rows already there stay as they are and still describe a pair, because an absent `third` adds nothing to the records. A separate test with its own loop would repeat the comparability check, the skip for lists that cannot be compared, and the construction of the expected hash. The new members go at the end of the struct because the rows use positional initialisation.

For fields I prefer a short block after the loop to another column in that table. Three plain copies and two edits say everything that is needed. First the copies are alike and the set must be empty. Then `c` gets a country, which leaves `a` and `b` equal, so `country` alone is expected. Then `b` gets a location, so that the copies standing apart are different ones for each field, and both fields are expected. The helper `copy` gives copies that differ only in their id, so these sets follow from the edits alone.

The most telling track case puts "Bonus" on two of the three copies. The base has "Pink Moon", "Place to Be" and "Road"; the second copy has "Bonus" at offset 3 and the third has it at offset 1. The present loop can only pass the base and the second copy, which gives an empty set for the base and { 3 } for the second, and says nothing about a third. With all three records the expected hash has an empty set for the base, { 3 } for the second and { 1 } for the third. An implementation that accepts a match on any other copy would report nothing for "Bonus" here, and the case would fail.

The opposite situation needs its own row. When only the third copy lacks "Place to Be", that track is additional on the base at offset 1 and on the second copy at offset 2, where the second lists the tracks in another order. The third copy has nothing additional, yet it still needs an entry with an empty set. A further row gives the third copy a track that neither of the others has, which shows that the last copy is examined as well.

Comparability also depends on every copy. A row with two good track lists and a plain `copy(3)` expects the lists not to be comparable, and the loop then requires the offsets to be empty. This catches a check that stops after the second copy. I leave out repeated titles across three copies, because the declared contract does not spell out how repeats are counted there, and I would rather not fix an expectation that I only infer.

The expected hash can no longer be const, since the third entry is inserted only when that copy exists. The comment above it speaks of both copies, which becomes wrong for the new rows, so it has to speak of every copy. Nothing outside the tests changes. The new expectations rest on the declared meaning of `differingFields()`, `trackListsComparable()` and `additionalTrackOffsets()`, so they should hold with the comparison as it stands.

@@ -191,6 +191,19 @@
         c.second(b);
         EXPECT_EQ(OwnedCopyComparison::make({ a, b })->differingFields(), c.differing) << c.name;
     }
+
+    // With three copies a field differs as soon as one of them shows another text, even when the
+    // other two agree, and it does not matter which copy stands apart.
+    const RecordItem a = copy(1);
+    RecordItem b = copy(2);
+    RecordItem c = copy(3);
+    EXPECT_TRUE(OwnedCopyComparison::make({ a, b, c })->differingFields().isEmpty());
+    c.setCountry(u"UK"_s);
+    EXPECT_EQ(OwnedCopyComparison::make({ a, b, c })->differingFields(),
+        (QSet<OwnedCopyField> { OwnedCopyField::country }));
+    b.setLocation(u"Box 2"_s);
+    EXPECT_EQ(OwnedCopyComparison::make({ a, b, c })->differingFields(),
+        (QSet<OwnedCopyField> { OwnedCopyField::country, OwnedCopyField::location }));
 }
 
 TEST(OwnedCopyComparison, AdditionalTracks)
@@ -219,6 +232,9 @@
         bool comparable;
         QSet<qsizetype> firstAdditional;
         QSet<qsizetype> secondAdditional;
+        // Left out by the cases that compare just two copies.
+        std::optional<RecordItem> third {};
+        QSet<qsizetype> thirdAdditional {};
     } cases[] = {
         { "same titles in another order, case and spacing",
             withTracks(copy(2), titles({ u"road"_s, u" PINK  moon"_s, u"Place\nto Be"_s })), true, {}, {} },
@@ -243,19 +259,36 @@
         { "only headings", withTracks(copy(2), { { u"Side A"_s, true } }), false, {}, {} },
         { "no tracks", copy(2), false, {}, {} },
         { "an untitled track", withTracks(copy(2), titles({ u"Pink Moon"_s, u" \t"_s })), false, {}, {} },
+        // A track has to be on all three copies; being on two of them is not enough.
+        { "three copies, a track on two of them",
+            withTracks(copy(2), titles({ u"Pink Moon"_s, u"Place to Be"_s, u"Road"_s, u"Bonus"_s })), true, {}, { 3 },
+            withTracks(copy(3), titles({ u"Pink Moon"_s, u"Bonus"_s, u"Place to Be"_s, u"Road"_s })), { 1 } },
+        { "three copies, a track missing on the third",
+            withTracks(copy(2), titles({ u"Road"_s, u"Pink Moon"_s, u"Place to Be"_s })), true, { 1 }, { 2 },
+            withTracks(copy(3), titles({ u"Pink Moon"_s, u"Road"_s })), {} },
+        { "three copies, an extra track on the third",
+            withTracks(copy(2), titles({ u"Pink Moon"_s, u"Place to Be"_s, u"Road"_s })), true, {}, {},
+            withTracks(copy(3), titles({ u"Pink Moon"_s, u"Place to Be"_s, u"Road"_s, u"Bonus"_s })), { 3 } },
+        { "three copies, no tracks on the third",
+            withTracks(copy(2), titles({ u"Pink Moon"_s, u"Place to Be"_s, u"Road"_s })), false, {}, {}, copy(3), {} },
     };
     for (const auto &c : cases) {
-        const auto comparison = OwnedCopyComparison::make({ base, c.second });
+        QList<RecordItem> records { base, c.second };
+        if (c.third)
+            records.append(*c.third);
+        const auto comparison = OwnedCopyComparison::make(records);
         ASSERT_TRUE(comparison.has_value()) << c.name;
         EXPECT_EQ(comparison->trackListsComparable(), c.comparable) << c.name;
         if (!c.comparable) {
             EXPECT_TRUE(comparison->additionalTrackOffsets().isEmpty()) << c.name;
             continue;
         }
-        // Both copies have an entry even when nothing is additional, so an empty set is expected
+        // Every copy has an entry even when nothing is additional, so an empty set is expected
         // and not a missing key.
-        const QHash<QUuid, QSet<qsizetype>> expected { { base.id(), c.firstAdditional },
+        QHash<QUuid, QSet<qsizetype>> expected { { base.id(), c.firstAdditional },
             { c.second.id(), c.secondAdditional } };
+        if (c.third)
+            expected.insert(c.third->id(), c.thirdAdditional);
         EXPECT_EQ(comparison->additionalTrackOffsets(), expected) << c.name;
     }
 }
